When the virtual output is released as the default, some session managers keep it as the current default even though no default is configured any more. releaseDefaultOutput then reports success while streams still go to the virtual device, so sound may be lost once nothing plays it on. In that case a real sink should take over, preferably one with a protected level, and no configured default should be left behind. A default that somebody else requests meanwhile must stand. The call may take up to 0.4 s longer then, and may return false if the temporary request cannot be withdrawn.

releaseDefaultOutput clears the configured default through configureDefault and then waits up to kLongestWrite, 200 ms, for the current default to leave kVirtualDeviceUID. The result of that second wait is cast to void, and the function returns true. The comment beside the wait gives the reason: some session managers stay with what was asked for before. So the case is known, but the code only tolerates it.

That falls short of what the interface promises. AudioHardware describes this call as taking back the request so that the system chooses among the real devices, with true meaning that it has, or that there is none. With a session manager that stays, the current default is still the virtual device and the caller is told that the release worked. Streams that follow the default then keep playing into a device that the program is probably about to stop serving.

The habit that causes the problem also offers the way out. If the session manager stays with the last sink that was requested, I can request a real sink, wait until the current default follows, and then withdraw that request. The session manager should then stay with the real sink for the same reason that it stayed with the virtual one. This is an inference about its behaviour, so it deserves a check against a real session manager.

A simpler choice is to return false when the second wait times out. That would be more honest, but it leaves the streams where they are, and the caller has no better means of moving them than this class has. Another choice is to leave the real sink configured. That would move the streams, but it would record a preference that no person expressed, and configuredDefault is documented as the default that a person or program asked for. Hence the request has to be temporary.

The second request must be made only when it is needed. After the timeout I check isStranded: the server is ready, nothing is configured, and the current default is still kVirtualDeviceUID. If the default moves in time, the function returns true exactly as it does now. If the server is lost during the wait, readyDefaults gives null, isStranded is false, and the result is again true, as today. If another program configures a default during the wait, there is no reason to interfere either.

Which sink to name matters for loudness. defaultsChanged calls applyProtection for a newly configured sink, and its comment says that the request arrives milliseconds before streams move. A sink with an entry in protectedLevels_ is therefore the best candidate, because the temporary request itself triggers its protected level. realSink returns the first such sink in the graph's order, and otherwise the first sink that is not the virtual device. If the virtual device is the only sink, there is nothing to hand over to, and the result stays true.

Take an example with the sinks kVirtualDeviceUID, "speakers" and "hdmi", where only "hdmi" has a protected level and the session manager stays. Under the present lines, the configured default becomes empty, the wait runs out after 200 ms, the current default is still kVirtualDeviceUID, and the result is true. Under the new lines, the same 200 ms pass, then "hdmi" is configured, the current default follows to "hdmi", and the request is withdrawn. The result is true with nothing configured and "hdmi" current.

If nothing is protected in that example, "speakers" is chosen, because it comes first after the virtual device is skipped. With a session manager that moves by itself, say to "speakers" within a few milliseconds, both versions behave alike: the wait succeeds and no second request is sent. The extra work is thus confined to the case that fails today.

The withdrawal needs some care, because waiting releases the lock and other programs can act meanwhile. After moveDefault I read the configured default again. If it names some other sink, somebody has made a request of their own, and I leave it alone. If it is still empty, my request may only be late, so I send the removal anyway; being sent later, it should also be processed later. One overlap remains: another program that asks for the very same sink at that moment loses its request, although the current default is then probably that sink anyway.

I ignore the result of moveDefault on purpose. Should the current default not follow within 200 ms, the temporary request still has to go, and the outcome is then no worse than today's. The result of the withdrawal, however, is returned. If it cannot be sent or does not show in time, a configured default that nobody asked for may remain, and a caller should not hear true for that. This is the one new way for the function to return false.

Locking shapes the code as well. PipeWireConnection::Lock must never be nested, since waiting releases one level only, and configureDefault takes its own lock. releaseDefaultOutput now needs several steps that read the graph between waits, so I prefer one Lock for the whole function. The configure-and-wait step therefore becomes a free function, configureAndWait, that receives the caller's lock, and configureDefault only takes the lock and calls it. All of this fits into the anonymous namespace, so the class declaration stays as it is.

The temporary request wants the condition that setDefaultOutput already waits for: both the configured and the current default equal the wanted name. I move that into moveDefault and let both callers use it. setDefaultOutput keeps its copy of the sink's name, because name() returns a reference into a node that can be removed while the lock is released. Its results stay the same, since device gives a sink only while the connection is ready, and a missing PipeWireDefaults still yields false.

The cost is time. In the worst case the function waits four times instead of twice, so 0.8 s instead of 0.4 s. In practice a stuck session manager should cost the 200 ms that it already costs plus two short exchanges, because each wait ends as soon as its condition holds. I do not shorten the first wait: a slow session manager that chooses by itself should keep the chance that it has now, and its choice is better than mine.

Tests should use a session manager stand-in that follows configured requests and ignores their removal. After the release, the current default should be a real sink, the configured default should be empty, and the result should be true. Further cases should pin down the preference for a protected sink and its level, a lone virtual device that still gives true, and a foreign request during the temporary one that survives. A stand-in that moves by itself should see no second request at all.

@@ -2,9 +2,10 @@
  * Presents the sinks of the connection's graph through the AudioServer interface. Every query
  * takes the connection's lock and reads the graph. Every write asks the graph or its defaults for
  * a change, then waits under the lock until the graph shows it, using round trips and, for a sink
- * without a route, a PipeWireWakeUp. As a PipeWireObserver it hears of changes on the connection's
- * thread. It compares them with the seen fields to reapply protected levels to a sink that becomes
- * the default or returns as it, and posts topics to listeners_.
+ * without a route, a PipeWireWakeUp. Releasing the default can take a second request, which names
+ * a real sink for a moment. As a PipeWireObserver it hears of changes on the connection's thread.
+ * It compares them with the seen fields to reapply protected levels to a sink that becomes the
+ * default or returns as it, and posts topics to listeners_.
  */
 #include "linux/pipewire/PipeWireAudioHardware.h"
 
@@ -90,6 +91,58 @@
     return wanted.empty() || wanted == port;
 }
 
+// Null while the server is away or has no session manager. With the connection's lock, like all
+// functions below.
+PipeWireDefaults* readyDefaults(PipeWireConnection& connection) {
+    return connection.isReady() ? connection.graph().defaults() : nullptr;
+}
+
+// Waits until the configured default equals uid; for nothing, that means until none is configured.
+bool configureAndWait(PipeWireConnection& connection, Lock& lock,
+                      const std::optional<std::string>& uid) {
+    auto* defaults = readyDefaults(connection);
+    if (!defaults || !defaults->configure(uid)) return false;
+    return lock.waitFor(
+        [&connection, &uid] {
+            const auto* now = connection.graph().defaults();
+            return now && now->configured() == uid;
+        },
+        kLongestWrite);
+}
+
+// Waits until the current default has followed the configured one to uid. The caller must own uid:
+// a sink's own name can go away during the wait.
+bool moveDefault(PipeWireConnection& connection, Lock& lock, const std::string& uid) {
+    auto* defaults = readyDefaults(connection);
+    if (!defaults || !defaults->configure(uid)) return false;
+    return lock.waitFor(
+        [&connection, &uid] {
+            const auto* now = connection.graph().defaults();
+            return now && now->configured() == uid && now->current() == uid;
+        },
+        kLongestWrite);
+}
+
+/// Whether the virtual device is still the default although nobody asks for any.
+bool isStranded(PipeWireConnection& connection) {
+    const auto* defaults = readyDefaults(connection);
+    return defaults && !defaults->configured() && defaults->current() == kVirtualDeviceUID;
+}
+
+/// The sink that can take over from the virtual device: the first with a protected level, because
+/// it gets that level before streams arrive, or else the first. Nothing when there is no other.
+std::optional<std::string> realSink(const PipeWireGraph& graph,
+                                    const std::map<std::string, DeviceLevel>& protectedLevels) {
+    std::optional<std::string> first;
+    for (const auto device : graph.sinks()) {
+        const auto& uid = graph.sink(device)->name();
+        if (uid == kVirtualDeviceUID) continue;
+        if (protectedLevels.contains(uid)) return uid;
+        if (!first) first = uid;
+    }
+    return first;
+}
+
 } // namespace
 
 // Registers under the lock. If the connection is already ready, the serverConnected event has
@@ -155,16 +208,10 @@
 bool PipeWireAudioHardware::setDefaultOutput(AudioDeviceID device) {
     Lock lock(connection_);
     const auto* sink = this->device(device);
-    auto* defaults = connection_.graph().defaults();
-    if (!sink || !defaults) return false;
+    if (!sink) return false;
+    // A copy: the sink may be removed while waiting releases the lock.
     const auto uid = sink->name();
-    if (!defaults->configure(uid)) return false;
-    return lock.waitFor(
-        [this, &uid] {
-            const auto* now = connection_.graph().defaults();
-            return now && now->configured() == uid && now->current() == uid;
-        },
-        kLongestWrite);
+    return moveDefault(connection_, lock, uid);
 }
 
 bool PipeWireAudioHardware::setDefaultSystemOutput(AudioDeviceID device) {
@@ -320,18 +367,30 @@
 }
 
 // Clears the configured default, then waits a little for the current default to move off the
-// virtual device. A timeout there is ignored, so the result is true once clearing succeeded.
+// virtual device. If it stays there, a real sink is configured until the default has moved to it,
+// and that request is withdrawn again. False when clearing or withdrawing fails.
 bool PipeWireAudioHardware::releaseDefaultOutput() {
-    if (!configureDefault(std::nullopt)) return false;
     Lock lock(connection_);
-    // Some session managers stay with what was asked for before.
-    (void)lock.waitFor(
+    if (!configureAndWait(connection_, lock, std::nullopt)) return false;
+    const bool moved = lock.waitFor(
         [this] {
             const auto* now = connection_.graph().defaults();
             return !now || now->current() != kVirtualDeviceUID;
         },
         kLongestWrite);
-    return true;
+    if (moved || !isStranded(connection_)) return true;
+    // Some session managers stay with what was asked for before. So they are asked for a real
+    // sink, with which they stay in turn.
+    const auto uid = realSink(connection_.graph(), protectedLevels_);
+    if (!uid) return true;
+    // Whether or not the default has moved, the request must not remain.
+    (void)moveDefault(connection_, lock, *uid);
+    const auto* defaults = readyDefaults(connection_);
+    if (!defaults) return true;
+    // Somebody else's request stands. Without any, the one from here may still be on its way.
+    const auto configured = defaults->configured();
+    if (configured && configured != uid) return true;
+    return configureAndWait(connection_, lock, std::nullopt);
 }
 
 bool PipeWireAudioHardware::setConfiguredDefault(const std::string& uid) {
@@ -341,14 +400,7 @@
 // Waits until the configured default equals uid; for nothing, that means until none is configured.
 bool PipeWireAudioHardware::configureDefault(const std::optional<std::string>& uid) {
     Lock lock(connection_);
-    auto* defaults = connection_.isReady() ? connection_.graph().defaults() : nullptr;
-    if (!defaults || !defaults->configure(uid)) return false;
-    return lock.waitFor(
-        [this, &uid] {
-            const auto* now = connection_.graph().defaults();
-            return now && now->configured() == uid;
-        },
-        kLongestWrite);
+    return configureAndWait(connection_, lock, uid);
 }
 
 // Invalid levels are ignored. A level stored again under the same uid replaces the earlier one.
@@ -414,7 +466,8 @@
     const auto* defaults = connection_.graph().defaults();
     const auto configured = defaults ? defaults->configured() : std::nullopt;
     const auto current = defaults ? defaults->current() : std::nullopt;
-    // The request arrives first, milliseconds before streams move.
+    // The request arrives first, milliseconds before streams move. One from releaseDefaultOutput
+    // arrives here too, so the sink that takes over gets its protected level.
     if (configured && configured != seenConfigured_) applyProtection(*configured);
     if (current && current != seenCurrent_) applyProtection(*current);
     // Listeners hear only of a change to the current default, not to the configured one.
